The base pack tests check too little of what a start writes to the journal. When something fails, they only look for the expected text somewhere in the output, so a repeated or unrelated diagnostic line goes unnoticed. An ordinary first or second start could print a false alarm and still pass. Please have these tests pin the number of diagnostic lines where the expected number is known, and require none on an ordinary start or once a failure's cause is gone. Also cover failures that last over two starts, two unreadable pack folders together, and different failures in the same start.

The contract of `synchroniser_pack_base` is that each failure is one diagnostic line for the journal. The failure tests verify only half of that. They capture standard output and call `sortie.find` with the start of a message, then require a result other than `npos`. That proves the line is present, but it says nothing about how many times it appears or what else was printed beside it.

A concrete case is the copy that fails on `Cat1/gros.mp3`. If the program printed `[!] Son de base non copié (Cat1/gros.mp3) : ` twice, `find` would return the position of the first one and the test would pass. With a count of matching lines, the same output gives 2 where 1 is expected, and the test fails. A stray line about another sound would also pass today, whereas a total of 2 diagnostics against an expected 1 exposes it.

The ordinary starts have the opposite gap. The first start and the second one compare the returned count and the files, but they do not look at the output at all. Suppose a healthy first start copied its four sounds and also printed `[!] Suivi du pack de base non enregistré : `. The present check on the value 4 would accept it. The new check finds one diagnostic line where none is allowed.

There is also an awkward detail in how the output is captured. Several tests place an `EXPECT_EQ` on the returned count between `CaptureStdout` and `GetCapturedStdout`. GoogleTest writes the text of a failed expectation to standard output, so that text ends up in `sortie` instead of on the console. The test still fails, but the explanation may be lost. Capturing should therefore surround the call alone, with every check made after the capture has ended.

I can solve both problems with one small value type, `Passage`, which holds the count and the output of a start, and a function `passer` that fills it. Its `lignes` member counts the output lines that contain a given text, and `signalements` applies it to `[!] `. I search within each line and do not require the marker in the first column, because the present checks do not fix that position either. I also count only diagnostics and do not require empty output, since nothing in the tests forbids an informative line without the marker.

For starts that must be quiet, a second function, `copies_sans_signalement`, makes the call, expects no diagnostic and returns the number of copies. This keeps a quiet start to one line in the test. The drawback is that a failure of the quietness check is reported at the line inside the helper, so I attach the captured output to make the cause readable. I prefer this to repeating three lines at each call, which would make the tests longer without checking more.

Exact totals are safe only where the number of failures is known. One oversized copy gives one line. A regular file in the place of `Cat1` gives two lines, one for `Cat1/x.mp3` and one for `Cat1/Sub/y.WAV`. For a pipe or a link to a device in the record's place, the test's own comment already announces two diagnostics, one for reading and one for saving, but no check holds the program to that number.

A folder in the record's place is different. The present test requires only the line that says the record was not saved. The program probably also complains when it tries to read such a folder, but the test does not establish that. I therefore require exactly one line for the failed save and no line about a failed copy, and leave the total open. A stricter number would rest on a guess about the implementation.

Failures that last over several starts deserve a case of their own. With the file named `Cat1` still in the way, the first start copies two sounds and the second copies none, because `B/a.flac` and `z.Ogg` are already recorded. The two blocked sounds are not in the record, so each start must try them again and report both. Once the file is removed, the next start copies two sounds without a diagnostic, and the one after that copies none, also without a diagnostic.

The same idea applies to the unusable record. An unusable record counts as an empty one, so the first start copies four sounds and the second finds them in place. The record still cannot be saved, which means both starts should give the same two lines. Running the checks in a loop over the expected counts 4 and 0 also verifies that the pipe or the device node is still intact after the second attempt, and that the listing still equals `TOUS`.

For unreadable folders, the present table closes one path at a time, so a program that stopped reporting after the first folder could pass. I let each case hold a list of folders and add one where both `Cat1` and `B` are closed. Only `z.Ogg` can be offered there, and the output must contain two lines, one naming each folder. When access returns, the remaining three sounds arrive quietly. Since a list of paths is less convenient to stream into a failure message, each case gets a short name, as the special-file test already does.

The last new case puts three kinds of failure into one start: an unreadable `B`, a `gros.mp3` above the size limit and a folder where the record should be. Three sounds can still be copied: `Cat1/Sub/y.WAV`, `Cat1/x.mp3` and `z.Ogg`. Each of the three failures must have its own line. After the causes are gone, the next start has exactly `B/a.flac` and `Cat1/gros.mp3` left to copy, and the record must then hold all five sounds.

The order of the scopes matters in these tests. `LimiteTaille` and `DroitsOrdinaires` have to be alive during the call and finished before the repair, so `passer` runs inside their block and its result is kept in a variable declared outside. The capture now also starts and ends inside that block. That should be harmless, because the captured text is far below 100000 bytes and the temporary file belongs to the user running the test.

None of the existing checks is weakened by this. Each search for a message becomes a count of exactly one, which is stricter, and the checks on counts, files and record text in the affected tests keep their values. The only new headers are `<sstream>`, used to read the output line by line, and `<string>`, which the helpers use directly. The program itself needs no change, since these expectations follow from its stated rule of one line per failure.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,11 +25,50 @@
 // pack for each test, which then arranges the audio folder or the record, makes one or more calls,
 // and compares the returned count, the files on disk and the record text. The count covers copies
 // only, so a sound found in place adds to the record but not to the result. The record carries
-// state from one call to the next, which is why several tests call twice.
+// state from one call to the next, which is why several tests call twice. The tests that also look
+// at the journal make their calls through passer, which keeps the output with the count.
 constexpr auto ecrire = tam_tests::ecrire_fichier;
 constexpr auto lire = tam_tests::lire_fichier;
 
 namespace {
+
+// What one start gives: the number of sounds copied, and what was written on standard output.
+struct Passage {
+    int copies = 0;
+    std::string sortie;
+
+    // The number of output lines that contain `texte`. A count, unlike a plain search, also
+    // notices a line written twice.
+    int lignes(const std::string& texte) const {
+        std::istringstream flux(sortie);
+        int n = 0;
+        for (std::string ligne; std::getline(flux, ligne);) {
+            if (ligne.find(texte) != std::string::npos) ++n;
+        }
+        return n;
+    }
+
+    // All the diagnostic lines, whatever they report.
+    int signalements() const { return lignes("[!] "); }
+};
+
+// Only the call itself is captured: a failed expectation prints on standard output too, and its
+// text would be lost if it were checked before the capture ends.
+Passage passer(const std::optional<fs::path>& dest) {
+    Passage p;
+    testing::internal::CaptureStdout();
+    p.copies = tam_config::synchroniser_pack_base(dest);
+    p.sortie = testing::internal::GetCapturedStdout();
+    return p;
+}
+
+// A start in which nothing goes wrong: it must not write any diagnostic line. Returns the number
+// of sounds copied, for the caller to compare.
+int copies_sans_signalement(const std::optional<fs::path>& dest) {
+    const Passage p = passer(dest);
+    EXPECT_EQ(p.signalements(), 0) << p.sortie;
+    return p.copies;
+}
 
 class PackBase : public ::testing::Test {
 protected:
@@ -92,7 +133,7 @@
     const struct timespec temps[2] = {{1600000000, 5}, {1500000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (pack / "Cat1" / "x.mp3").c_str(), temps, 0), 0);
 
-    EXPECT_EQ(tam_config::synchroniser_pack_base(audio), 4);
+    EXPECT_EQ(copies_sans_signalement(audio), 4);
     EXPECT_EQ(fichiers_audio(), TOUS); // extensions compared without case; .txt and .png left out
     EXPECT_EQ(lire(audio / "Cat1" / "Sub" / "y.WAV"), "y");
     struct stat infos {};
@@ -109,7 +150,7 @@
     // are compared.
     struct stat avant {};
     ASSERT_EQ(::stat(tam_config::SUIVI_PACK().c_str(), &avant), 0);
-    EXPECT_EQ(tam_config::synchroniser_pack_base(audio), 0);
+    EXPECT_EQ(copies_sans_signalement(audio), 0);
     struct stat apres {};
     ASSERT_EQ(::stat(tam_config::SUIVI_PACK().c_str(), &apres), 0);
     EXPECT_EQ(apres.st_ino, avant.st_ino);
@@ -207,21 +248,20 @@
 
 TEST_F(PackBase, UneCopieRateeNeLaisseRienEtSeraRetenteeAuDemarrageSuivant) {
     ecrire(pack / "Cat1" / "gros.mp3", std::string(400000, 'g'));
-    testing::internal::CaptureStdout();
-    int copies = 0;
+    Passage p;
     {
         // The one-byte sounds fit under the limit and the 400000-byte one does not. The block ends
         // the limit before the second call, which must be able to copy that file whole.
         tam_tests::LimiteTaille limite(100000);
-        copies = tam_config::synchroniser_pack_base(audio);
-    }
-    const std::string sortie = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(copies, 4);
-    EXPECT_NE(sortie.find("[!] Son de base non copié (Cat1/gros.mp3) : "), std::string::npos) << sortie;
+        p = passer(audio);
+    }
+    EXPECT_EQ(p.copies, 4);
+    EXPECT_EQ(p.lignes("[!] Son de base non copié (Cat1/gros.mp3) : "), 1) << p.sortie;
+    EXPECT_EQ(p.signalements(), 1) << p.sortie;
     EXPECT_EQ(fichiers_audio(), TOUS); // no partial file that a later start would take for the user's
     EXPECT_EQ(suivi(), suivi_de(TOUS));
 
-    EXPECT_EQ(tam_config::synchroniser_pack_base(audio), 1);
+    EXPECT_EQ(copies_sans_signalement(audio), 1);
     EXPECT_EQ(lire(audio / "Cat1" / "gros.mp3").size(), 400000u);
     EXPECT_EQ(suivi(), suivi_de({"B/a.flac", "Cat1/Sub/y.WAV", "Cat1/gros.mp3", "Cat1/x.mp3", "z.Ogg"}));
 }
@@ -230,25 +270,45 @@
     // A regular file named Cat1 blocks both sounds below it, leaving B/a.flac and z.Ogg. The two
     // failures stay out of the record, so they are not counted as offered.
     ecrire(audio / "Cat1", "un fichier à la place du dossier");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tam_config::synchroniser_pack_base(audio), 2);
-    const std::string sortie = testing::internal::GetCapturedStdout();
-    EXPECT_NE(sortie.find("[!] Son de base non copié (Cat1/x.mp3) : "), std::string::npos) << sortie;
-    EXPECT_NE(sortie.find("[!] Son de base non copié (Cat1/Sub/y.WAV) : "), std::string::npos) << sortie;
+    const Passage p = passer(audio);
+    EXPECT_EQ(p.copies, 2);
+    EXPECT_EQ(p.lignes("[!] Son de base non copié (Cat1/x.mp3) : "), 1) << p.sortie;
+    EXPECT_EQ(p.lignes("[!] Son de base non copié (Cat1/Sub/y.WAV) : "), 1) << p.sortie;
+    EXPECT_EQ(p.signalements(), 2) << p.sortie;
     EXPECT_EQ(suivi(), suivi_de({"B/a.flac", "z.Ogg"}));
+}
+
+TEST_F(PackBase, UnEchecQuiDureEstSignaleAChaqueDemarrageJusquASaReparation) {
+    ecrire(audio / "Cat1", "un fichier à la place du dossier");
+    // The second start has nothing new to copy, but it tries the two blocked sounds again and
+    // reports them again.
+    for (const int attendues : {2, 0}) {
+        const Passage p = passer(audio);
+        EXPECT_EQ(p.copies, attendues);
+        EXPECT_EQ(p.lignes("[!] Son de base non copié (Cat1/"), 2) << p.sortie;
+        EXPECT_EQ(p.signalements(), 2) << p.sortie;
+        EXPECT_EQ(suivi(), suivi_de({"B/a.flac", "z.Ogg"}));
+    }
+    EXPECT_EQ(lire(audio / "Cat1"), "un fichier à la place du dossier");
+
+    fs::remove(audio / "Cat1");
+    EXPECT_EQ(copies_sans_signalement(audio), 2);
+    EXPECT_EQ(fichiers_audio(), TOUS);
+    EXPECT_EQ(suivi(), suivi_de(TOUS));
+    EXPECT_EQ(copies_sans_signalement(audio), 0);
 }
 
 TEST_F(PackBase, UnSuiviImpossibleAEcrireEstSignaleEtLesCopiesSontInscritesEnsuite) {
     fs::create_directories(tam_config::SUIVI_PACK()); // a folder where the record should be
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tam_config::synchroniser_pack_base(audio), 4);
-    const std::string sortie = testing::internal::GetCapturedStdout();
-    EXPECT_NE(sortie.find("[!] Suivi du pack de base non enregistré : "), std::string::npos) << sortie;
+    const Passage p = passer(audio);
+    EXPECT_EQ(p.copies, 4);
+    EXPECT_EQ(p.lignes("[!] Suivi du pack de base non enregistré : "), 1) << p.sortie;
+    EXPECT_EQ(p.lignes("[!] Son de base non copié"), 0) << p.sortie;
     // fs::remove deletes a directory only when it is empty, so this would throw if the failed save
     // had left something inside.
     fs::remove(tam_config::SUIVI_PACK());
     // the copies are found in place: recorded, not copied again
-    EXPECT_EQ(tam_config::synchroniser_pack_base(audio), 0);
+    EXPECT_EQ(copies_sans_signalement(audio), 0);
     EXPECT_EQ(suivi(), suivi_de(TOUS));
 }
 
@@ -257,37 +317,39 @@
 // empty library without a word.
 TEST_F(PackBase, UnDossierDuPackIllisibleEstSignaleEtLeResteEstPropose) {
     struct Cas {
-        fs::path illisible;
+        const char* nom;
+        std::vector<fs::path> illisibles;
         std::vector<std::string> proposes;
     };
     const Cas cas[] = {
-        {pack / "Cat1", {"B/a.flac", "z.Ogg"}},
-        {pack, {}},
+        {"Cat1", {pack / "Cat1"}, {"B/a.flac", "z.Ogg"}},
+        {"le pack entier", {pack}, {}},
+        {"Cat1 et B", {pack / "Cat1", pack / "B"}, {"z.Ogg"}},
     };
     for (const Cas& c : cas) {
         fs::remove_all(audio);
         fs::create_directories(audio);
         // Without this, the sounds recorded by the previous case would not be offered again.
         fs::remove(tam_config::SUIVI_PACK());
-        fs::permissions(c.illisible, fs::perms::none);
-        testing::internal::CaptureStdout();
-        int copies = 0;
+        for (const fs::path& d : c.illisibles) fs::permissions(d, fs::perms::none);
+        Passage p;
         {
             // Permission bits do not stop root, so the call is made while droits is in scope, and
             // the block closes before the permissions are put back.
             tam_tests::DroitsOrdinaires droits;
-            copies = tam_config::synchroniser_pack_base(audio);
-        }
-        const std::string sortie = testing::internal::GetCapturedStdout();
+            p = passer(audio);
+        }
         // Access is restored before the second call, which then copies the rest: two sounds after
-        // Cat1 was closed, four after the whole pack was.
-        fs::permissions(c.illisible, fs::perms::owner_all);
-        EXPECT_EQ(copies, static_cast<int>(c.proposes.size())) << c.illisible;
-        EXPECT_EQ(fichiers_audio(), c.proposes) << c.illisible;
-        EXPECT_NE(sortie.find("[!] Pack de base illisible « " + c.illisible.string() + " » : "), std::string::npos)
-            << sortie;
-        // Nothing of the unreadable folder is recorded: it is offered once it can be read.
-        EXPECT_EQ(tam_config::synchroniser_pack_base(audio), 4 - static_cast<int>(c.proposes.size())) << c.illisible;
+        // Cat1 was closed, four after the whole pack was, three after Cat1 and B were.
+        for (const fs::path& d : c.illisibles) fs::permissions(d, fs::perms::owner_all);
+        EXPECT_EQ(p.copies, static_cast<int>(c.proposes.size())) << c.nom;
+        EXPECT_EQ(fichiers_audio(), c.proposes) << c.nom;
+        for (const fs::path& d : c.illisibles) {
+            EXPECT_EQ(p.lignes("[!] Pack de base illisible « " + d.string() + " » : "), 1) << c.nom << p.sortie;
+        }
+        EXPECT_EQ(p.signalements(), static_cast<int>(c.illisibles.size())) << c.nom << p.sortie;
+        // Nothing of the unreadable folders is recorded: it is offered once it can be read.
+        EXPECT_EQ(copies_sans_signalement(audio), 4 - static_cast<int>(c.proposes.size())) << c.nom;
         EXPECT_EQ(fichiers_audio(), TOUS);
     }
 }
@@ -324,16 +386,44 @@
         fs::remove(tam_config::SUIVI_PACK());
         fs::remove(noeud);
         ASSERT_TRUE(c.preparer()) << c.nom;
-        testing::internal::CaptureStdout();
-        // An unusable record counts as an empty one, so all four sounds are copied. Two
-        // diagnostics are expected, one for reading the record and one for saving it.
-        EXPECT_EQ(tam_config::synchroniser_pack_base(audio), 4) << c.nom;
-        const std::string sortie = testing::internal::GetCapturedStdout();
-        EXPECT_NE(sortie.find("[!] Suivi du pack de base inutilisable « " + tam_config::SUIVI_PACK().string()),
-                  std::string::npos)
-            << c.nom << sortie;
-        EXPECT_NE(sortie.find("[!] Suivi du pack de base non enregistré : "), std::string::npos) << c.nom << sortie;
-        EXPECT_EQ(fichiers_audio(), TOUS) << c.nom;
-        EXPECT_TRUE(c.intact()) << c.nom;
-    }
-}
+        // An unusable record counts as an empty one, so the first start copies all four sounds and
+        // the second finds them in place. Each start gives two diagnostics, one for reading the
+        // record and one for saving it.
+        for (const int attendues : {4, 0}) {
+            const Passage p = passer(audio);
+            EXPECT_EQ(p.copies, attendues) << c.nom;
+            EXPECT_EQ(p.lignes("[!] Suivi du pack de base inutilisable « " + tam_config::SUIVI_PACK().string()), 1)
+                << c.nom << p.sortie;
+            EXPECT_EQ(p.lignes("[!] Suivi du pack de base non enregistré : "), 1) << c.nom << p.sortie;
+            EXPECT_EQ(p.signalements(), 2) << c.nom << p.sortie;
+            EXPECT_EQ(fichiers_audio(), TOUS) << c.nom;
+            EXPECT_TRUE(c.intact()) << c.nom;
+        }
+    }
+}
+
+// An unreadable folder, a copy that fails and a record that cannot be saved, all in one start: no
+// failure hides another, and the next start completes the audio folder once the causes are gone.
+TEST_F(PackBase, DesEchecsDeGenresDifferentsOntChacunLeurLigneAuMemeDemarrage) {
+    ecrire(pack / "Cat1" / "gros.mp3", std::string(400000, 'g'));
+    fs::create_directories(tam_config::SUIVI_PACK());
+    fs::permissions(pack / "B", fs::perms::none);
+    Passage p;
+    {
+        tam_tests::LimiteTaille limite(100000);
+        tam_tests::DroitsOrdinaires droits;
+        p = passer(audio);
+    }
+    fs::permissions(pack / "B", fs::perms::owner_all);
+    EXPECT_EQ(p.copies, 3);
+    // The total is left open: a folder in the record's place may also be reported when it is read.
+    EXPECT_EQ(p.lignes("[!] Pack de base illisible « " + (pack / "B").string() + " » : "), 1) << p.sortie;
+    EXPECT_EQ(p.lignes("[!] Son de base non copié (Cat1/gros.mp3) : "), 1) << p.sortie;
+    EXPECT_EQ(p.lignes("[!] Suivi du pack de base non enregistré : "), 1) << p.sortie;
+    EXPECT_EQ(fichiers_audio(), (std::vector<std::string>{"Cat1/Sub/y.WAV", "Cat1/x.mp3", "z.Ogg"}));
+
+    fs::remove(tam_config::SUIVI_PACK());
+    EXPECT_EQ(copies_sans_signalement(audio), 2);
+    EXPECT_EQ(lire(audio / "Cat1" / "gros.mp3").size(), 400000u);
+    EXPECT_EQ(suivi(), suivi_de({"B/a.flac", "Cat1/Sub/y.WAV", "Cat1/gros.mp3", "Cat1/x.mp3", "z.Ogg"}));
+}
